In `analyse_whnf_params`, deciding which parameters arrive evaluated ends with a loop that rescans every recorded call site until a full round changes nothing. When each function only passes its parameter on to one defined before it, which is the usual program order, each round moves an unsure parameter just one call further, so the cost grows with the square of the chain's length. The step should cost work proportional to the number of parameters and recorded calls, whatever order the definitions come in. The parameters found evaluated, and so the forces left out, must stay exactly the same.

`analyse_whnf_params` computes a greatest fixpoint. Every parameter starts out as evaluated, and the walk over the program finds two kinds of evidence against that in the arguments of saturated calls. An argument classified as `Rest::unsure` clears the callee's flag in `ok` directly. An argument that is itself a parameter of the calling function settles nothing yet, so it is stored as a `Site` holding the callee, the position and the caller's parameter.

After the walk, a loop driven by `changed` goes over all of `sites`. It clears the callee's flag wherever the caller's parameter has lost its own, and it repeats until a whole round clears nothing. The result is correct, but the number of rounds depends on the order in which the sites were recorded.

That order is unfavourable in the ordinary case. `top_fns` is in program order, and a function is usually defined after the ones it calls. The doubt, however, starts at the outermost caller and travels towards the callees, so it runs against the recording order, and a round can carry it over only one call.

Take three functions in this order: `f x`, then `g y` whose body is `f y`, then `h z` whose body is `g z`, with an entry that calls `h` on an unsure argument. The walk records the site for `f` fed by `y`, then the site for `g` fed by `z`, and clears the flag of `z` when it reaches the entry. In round one, the site for `f` sees `y` still trusted and does nothing, and then the site for `g` clears `y`. Round two clears `x`, and round three confirms that nothing moves. That makes six site checks for two calls.

For a chain of n such functions there are n − 1 sites and n rounds. With a thousand functions that is 999,000 checks for 999 calls, each of which needs to be followed once. Generated or heavily layered programs are probably where chains of this kind grow long, and this is a whole-program analysis, so it sees all of them together.

The cure is to keep the information the other way round. A call site answers the question of who feeds a given parameter, whereas propagation needs to know where a parameter is passed on to. If each parameter keeps the list of parameters that receive it, losing trust in one means visiting exactly that list, then the lists of those newly doubted, and so on. Every list is followed at most once, because a parameter can lose its trust only once.

I considered the existing `Worklist` class, which `analyse_whnf_results` already uses. It starts with every item queued, and that suits a fixpoint that has to examine each body at least once. Here only doubted parameters have anything to propagate, so queuing all of them would be pointless work. Reversing the iteration over `sites` would be a smaller change, but it only moves the bad case to programs that define callers first, and mutual recursion defeats any fixed order.

I also prefer propagating during the walk to collecting first and solving afterwards. There are then two events, a doubt and a pass, and each leaves the state consistent. For every call met so far that passes one parameter as another, either the receiver is already doubted, or the sender is still trusted and the receiver is in its list. Doubting a parameter drains its list, and passing an already doubted parameter doubts the receiver immediately. The order of the walk therefore stops mattering, and no closing loop is needed.

This logic goes into a small file-local class, `Whnf_param_flow`, rather than more lambdas in a function that already has several. It numbers all parameters consecutively, with an offset per function, so that one number replaces the pair of function and position. `Arg_class` then carries that number, `param_of` maps a name to it, and the `Site` struct disappears. The generator's header needs no change, since none of this outlives the analysis.

On the three-function example, `x`, `y` and `z` get the numbers 0, 1 and 2. Walking the body of `g` puts 0 in the list of 1, and walking the body of `h` puts 1 in the list of 2. When the entry's argument is found unsure, `doubt(2)` marks 2, takes its list and marks 1, then takes that list and marks 0, whose own list is empty. Two calls are followed and all three parameters end up doubted, exactly as the rounds leave them.

The cases worth care are cycles and repeats. A self-recursive function that passes its parameter back to itself puts that parameter in its own list; when it is doubted, marking it a second time does nothing, so the propagation terminates. Two calls that pass the same parameter to the same place leave a duplicate entry, which costs one extra check. If the receiver is already doubted, `pass` stores nothing at all.

A function that appears outside the head of a saturated call has all of its parameters doubted, and those doubts now propagate straight away, where today they wait for the closing loop. This can happen before its own body has been walked. The calls in that body then hit the other branch of `pass`, which sees the doubted sender and doubts the receiver on arrival. Arguments beyond the function's parameters are still walked without being classified, because the bound on `j` is the same count.

The answer cannot change, because both versions compute the same set: the directly doubted parameters, closed under being passed on. The names are still added to `whnf_names` function by function and position by position, so even the insertion order is preserved. Memory shifts from one flat vector of sites to one small vector per parameter, most of them probably empty, which I accept in exchange for following each call once.

A test should pin down the resulting `whnf_names`, not timings. I would check the three-function chain with callees defined first and again with callers first, and expect both orders to give the same result for an unsure entry argument and for a literal one. A self-recursive function reached with an unsure argument, and a function that is used as a value and also passes its parameter on, cover the cycle and the early doubt.

@@ -4,6 +4,63 @@
 #include "c_backend/c_gen.h"
 
 namespace zorv::C_backend {
+
+namespace {
+
+// Which parameters of the top-level functions arrive evaluated. The parameters of all the
+// functions are numbered in one row, function after function. Each counts as evaluated until
+// it is doubted; a doubt reaches every parameter the doubted one is passed on to, at once for
+// the calls met already and on arrival for those met later. So a call is followed at most
+// once, whatever the order of the definitions.
+class Whnf_param_flow {
+ public:
+  explicit Whnf_param_flow(const std::vector<Top_fn>& fns) {
+    first_.reserve(fns.size() + 1);
+    first_.push_back(0);
+    for (const Top_fn& fn : fns) first_.push_back(first_.back() + fn.params.size());
+    doubted_.assign(first_.back(), 0);
+    passed_to_.resize(first_.back());
+  }
+
+  size_t arity(size_t fn) const { return first_[fn + 1] - first_[fn]; }
+  // The number of the parameter of function fn at this position.
+  size_t number(size_t fn, size_t position) const { return first_[fn] + position; }
+  bool evaluated(size_t param) const { return !doubted_[param]; }
+
+  // Some call may pass this parameter a value that is not evaluated.
+  void doubt(size_t param) {
+    mark(param);
+    while (!pending_.empty()) {
+      const size_t from = pending_.back();
+      pending_.pop_back();
+      // Nothing is added to the list of a doubted parameter, so the list is taken for good.
+      for (size_t to : std::exchange(passed_to_[from], {})) mark(to);
+    }
+  }
+  // Function fn may be called with anything.
+  void doubt_all(size_t fn) {
+    for (size_t j = 0; j < arity(fn); ++j) doubt(number(fn, j));
+  }
+  // Some call passes `from`, a parameter of the calling function, as the parameter `to`.
+  void pass(size_t from, size_t to) {
+    if (doubted_[from]) doubt(to);
+    else if (!doubted_[to]) passed_to_[from].push_back(to);
+  }
+
+ private:
+  void mark(size_t param) {
+    if (doubted_[param]) return;
+    doubted_[param] = 1;
+    pending_.push_back(param);
+  }
+
+  std::vector<size_t> first_;  // function -> the number of its first parameter; the total last
+  std::vector<char> doubted_;
+  std::vector<std::vector<size_t>> passed_to_;  // parameter -> those it is passed on to
+  std::vector<size_t> pending_;                 // doubted, their lists not yet followed
+};
+
+}  // namespace
 
 bool Generator::prim_is_whnf_value(const CorePrim& p) {
   if (const auto* b = std::get_if<Prim::Basic>(&p)) {
@@ -100,27 +157,22 @@
   // parameter of the calling function that arrives evaluated itself. A function named
   // anywhere but at the head of a saturated call (a closure, a partial application) may be
   // called with anything, so none of its parameters count. The greatest fixpoint: every
-  // parameter counts at first, and a call site that passes a parameter found unsure makes
-  // the callee's unsure in turn; what stays holds by induction on the calls from the entry.
+  // parameter counts at first, and one found unsure makes unsure in turn those it is passed
+  // on to (`flow` sees to it as the calls are met, so that one walk of the program settles
+  // every parameter); what stays holds by induction on the calls from the entry.
+  Whnf_param_flow flow(top_fns);
   std::unordered_map<Sym, size_t> index;
-  std::vector<std::vector<char>> ok(top_fns.size());
-  std::unordered_map<Sym, std::pair<size_t, size_t>> param_of;  // parameter -> (function, position)
+  std::unordered_map<Sym, size_t> param_of;  // parameter -> its number in `flow`
   for (size_t i = 0; i < top_fns.size(); ++i) {
     index.emplace(top_fns[i].name, i);
-    ok[i].assign(top_fns[i].params.size(), 1);
-    for (size_t j = 0; j < top_fns[i].params.size(); ++j) param_of.emplace(top_fns[i].params[j], std::pair{i, j});
+    for (size_t j = 0; j < flow.arity(i); ++j) param_of.emplace(top_fns[i].params[j], flow.number(i, j));
   }
   // What an argument's value rests on: nothing (evaluated), a parameter, or unsure.
   enum class Rest { evaluated, param, unsure };
   struct Arg_class {
     Rest rest;
-    std::pair<size_t, size_t> param{};
+    size_t param = 0;  // its number in `flow`, when the value rests on a parameter
   };
-  struct Site {
-    size_t callee, position;
-    std::pair<size_t, size_t> param;  // the caller's parameter passed there
-  };
-  std::vector<Site> sites;
   std::unordered_map<Sym, Arg_class> locals;  // Core names are unique: no scopes to close
   const auto known_fn = [this](Sym f) { return known(f); };
   std::function<Arg_class(const CoreTerm&)> classify = [&](const CoreTerm& e0) -> Arg_class {
@@ -146,10 +198,11 @@
       auto i = f ? index.find(f->name) : index.end();
       if (i != index.end() && args.size() >= top_fns[i->second].params.size()) {
         for (size_t j = 0; j < args.size(); ++j) {
-          if (j < ok[i->second].size()) {
+          if (j < flow.arity(i->second)) {
             const Arg_class c = classify(args[j]);
-            if (c.rest == Rest::unsure) ok[i->second][j] = 0;
-            else if (c.rest == Rest::param) sites.push_back(Site{i->second, j, c.param});
+            const size_t to = flow.number(i->second, j);
+            if (c.rest == Rest::unsure) flow.doubt(to);
+            else if (c.rest == Rest::param) flow.pass(c.param, to);
           }
           walk(args[j]);
         }
@@ -157,24 +210,16 @@
       }
     }
     if (const auto* x = std::get_if<Kind::Var>(&t->kind))
-      if (auto i = index.find(x->name); i != index.end()) ok[i->second].assign(ok[i->second].size(), 0);
+      if (auto i = index.find(x->name); i != index.end()) flow.doubt_all(i->second);
     Core::iter_subterms(walk, t);
   };
   for (const Top_fn& fn : top_fns) walk(fn.body);
   for (const auto& [name, rhs] : defs)
     if (is_reachable(name) && !index.count(name)) walk(rhs);
   walk(entry_expr);
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (const Site& s : sites)
-      if (ok[s.callee][s.position] && !ok[s.param.first][s.param.second]) {
-        ok[s.callee][s.position] = 0;
-        changed = true;
-      }
-  }
   for (size_t i = 0; i < top_fns.size(); ++i)
-    for (size_t j = 0; j < ok[i].size(); ++j)
-      if (ok[i][j]) whnf_names.insert(cname_of(top_fns[i].params[j]));
+    for (size_t j = 0; j < flow.arity(i); ++j)
+      if (flow.evaluated(flow.number(i, j))) whnf_names.insert(cname_of(top_fns[i].params[j]));
 }
 
 void Generator::note_whnf_fields(const CoreTerm& scrutinee, const std::vector<CaseArm>& arms) {
